The prepared-call fuzz harness evaluates each input in only one form. It evaluates either with or without the gradient, and the m-dimensional family never asks for its gradient, although that gradient has no exported routine behind it and so needs the exercise most. It also always passes all points in one call. Please have every fit that reaches evaluation evaluated in both forms for all three families, and on the points whole and split up. Compare bits wherever a single-point routine exists. Choose each family's .Call entry points in one place, and keep saved inputs meaningful.

The harness decides once per input whether the evaluation carries the gradient. That decision is `family != kMdim && in.flag()`, so a planar or trivariate input gets whichever form the flag picks, and an m-dimensional input always gets the plain values. Everything after it follows that one choice: the width of the expected array, the `GR` argument, and the calls for the evaluation, the fields and the guarded evaluation.

The m-dimensional case is the real hole. `tavik_mdim_evaluate`, `tavik_mdim_evaluate_guarded` and `tavik_mdim_evaluate_fields` all take a `gradient` argument, and the header that declares the first two says that no exported routine offers this gradient. The harness therefore never runs that code, on sound lists or on damaged ones.

The second gap is the shape of the call. `PTS` holds all `n_eval` points, and each evaluation receives that one matrix. The comments speak of a grid over the points made once for all chunks, so callers probably evaluate in chunks, yet no call here ever gets a part of the points. The result for a point should not depend on which other points travel with it, and nothing in the evaluation section puts that to the test.

I want both forms on every input instead of a better draw of the flag. The prepared list, the fit and the finished arrays do not depend on the form, so a second form costs only the evaluation itself. A loop of two turns over the evaluation section does this. Everything that depends on the form, namely `GR`, `width` and the expected values, moves inside the loop, while `INDEX`, `EVALUES` and `GROW` are made once before it.

The order of the two turns matters for damaged inputs. An R error leaves the body at once, so a damaged list that is refused in the first turn never reaches the second. The drawn flag therefore picks the form that goes first, and planar and trivariate inputs start with the form they get today. The m-dimensional family needs a flag of its own, otherwise its gradient would always come second and would miss the damage that the plain evaluation already refuses.

That new flag has to be read after all existing draws. If I simply dropped the `family != kMdim` condition, every m-dimensional input would shift by one byte from that point on, and its points and damage would mean something else. Reading the flag and the number of pieces after `kept_grid` keeps every earlier byte in its role. An input that ends there reads zeros, which means plain values first and a single piece.

The expected values need the same treatment. They become two arrays, one without and one with the gradient, filled by `reference_eval` outside the body as before. The m-dimensional branch of that function writes only `out[0]`, so asking it for `d + 1` outputs would copy uninitialised doubles into the expected array. A small predicate, `has_reference`, says when a single-point routine exists, and both the filling and the comparing go through it.

What can I check for the m-dimensional gradient, then? On plain input it must not raise an R error, its values must have `d + 1` columns of `n_eval` entries, and the guarded evaluation must give the same bits except where it grows an answer. The last rule is what the harness already demands in the other cases. I infer the column layout from the other two families, which probably share it. I do not compare its first column with `qsmval_`, because nothing here promises those bits when the gradient is computed alongside, and a check that may be wrong is worse than none.

For the pieces I draw a count from 1 to 8 rather than a piece length. With 4100 points a length of 1 would mean 4100 calls per form, which is too slow for a fuzzer, while a count caps the extra calls at eight. The pieces pass `R_NilValue` as the index. Whether a grid made for all points may serve a smaller matrix still has to be checked, and a refusal there would look like a failure on plain input.

Take an m-dimensional input with `d` equal to 3, `n_eval` equal to 23 and a piece byte of 3. Today it makes one evaluation of 23 values and the gradient is never computed. With the new loop the whole call gives 23 values in one turn and 92 in the other. There are 4 pieces of length (23 + 3) / 4, which is 6, so each turn also evaluates 6, 6, 6 and 5 points. The plain pieces are compared with `qsmval_`, and the gradient pieces are held to 24, 24, 24 and 20 entries.

With a planar input of 4100 points and a piece byte of 7 there are 8 pieces of length 4107 / 8, which is 513, and the last one holds 509 points. Both the values and the three gradient columns of each piece must match the bits of `qs2val_` and `qs2grd_`. When `n_eval` is 0 the piece length is 0 too, but the loop condition `first < n_eval` fails at once, so the loop cannot run forever.

The comparison itself moves into a helper that takes the first point and the number of points, because the whole call and the pieces differ only in that. It keeps the rule that only points with finite coordinates are compared. The helper holds no object with a destructor, and the pieces are plain R matrices that are unprotected in each round, so a long jump out of the body stays harmless.

Every step now picks its routine with a three-way conditional that repeats the argument list. Adding the piece calls would mean one more copy, and a slip in one branch compiles silently because every argument is a `SEXP`. A table indexed by the family states the choice once. Only the preparation differs in its arguments, since the m-dimensional one also takes the dimension, so the other two get thin wrappers that ignore it. The reference routines keep their own branches, because their argument lists really do differ.

The checks that exist today have to survive in both turns: the bits of the whole call, the length of `covered` from the fields call, and the guarded comparison. I add length checks before reading `values` and `covered`, so that a wrong shape is reported as such and not as a stray read. The header comment also has to say that both forms and the pieces are covered, and that the m-dimensional gradient has no routine to be compared with.

@@ -9,8 +9,12 @@
 // single-point evaluator's bits, and the guarded evaluation's values are the
 // same but where it grows an answer for an uncovered point. A failed
 // preparation hands back zeros.
-// The evaluations take the grid over the points made for all chunks, or
-// make their own. Now and then one entry of a list (or of that grid) is
+// Every fit is evaluated without and with the gradient, on all points at
+// once and again in pieces. No exported routine gives the m-dimensional
+// gradient: it is checked for its shape and against the guarded evaluation.
+// The evaluations of all points take the grid over the points made for all
+// chunks, or make their own, as the pieces always do. Now and then one
+// entry of a list (or of that grid) is
 // damaged before a call: the call then
 // either raises an R error or returns, and nothing is read or written
 // outside an array. The fit and the evaluation of fields take the same
@@ -114,7 +118,63 @@
   }
 }
 
+// Whether reference_eval() gives all outputs of this form of evaluation: no
+// exported routine offers the m-dimensional gradient.
+bool has_reference(int family, bool gradient) { return family != kMdim || !gradient; }
+
+// Checks the values of the m points from `first` on (0-based, one column of
+// m per output) against the single-point answers for all n_eval points. The
+// R layer evaluates only points with finite coordinates.
+void check_values(const double* v, int first, int m, int width, int d, int n_eval,
+                  const std::vector<double>& pts, const std::vector<double>& expected) {
+  for (int i = 0; i < m; ++i) {
+    const int at_point = first + i;
+    bool finite_point = true;
+    for (int j = 0; j < d; ++j) finite_point &= std::isfinite(pts[at_point + j * n_eval]);
+    for (int c = 0; c < width && finite_point; ++c) {
+      const double got = v[i + static_cast<std::size_t>(c) * m];
+      FUZZ_CHECK(same_bits(got, expected[at_point + static_cast<std::size_t>(c) * n_eval]));
+    }
+  }
+}
+
 SEXP int_scalar(int v) { return Rf_ScalarInteger(v); }
+
+// The preparations under one signature: only the m-dimensional one takes
+// the dimension.
+SEXP planar_prepare(SEXP x, SEXP f, SEXP n_cell, SEXP) {
+  return tavik_planar_prepare(x, f, n_cell);
+}
+
+SEXP trivariate_prepare(SEXP x, SEXP f, SEXP n_cell, SEXP) {
+  return tavik_trivariate_prepare(x, f, n_cell);
+}
+
+// The .Call entry points of one family.
+struct Routines {
+  SEXP (*prepare)(SEXP x, SEXP f, SEXP n_cell, SEXP n_dim);
+  SEXP (*fit_nodes)(SEXP prepared, SEXP n_fit, SEXP n_weight, SEXP first, SEXP last);
+  SEXP (*fit_fields)(SEXP prepared, SEXP values, SEXP n_fit, SEXP n_weight, SEXP first,
+                     SEXP last, SEXP keep_trace);
+  SEXP (*finish)(SEXP prepared, SEXP radius_sq, SEXP coef);
+  SEXP (*index)(SEXP prepared, SEXP points);
+  SEXP (*evaluate)(SEXP prepared, SEXP points, SEXP gradient, SEXP index);
+  SEXP (*evaluate_guarded)(SEXP prepared, SEXP points, SEXP gradient, SEXP grow, SEXP index);
+  SEXP (*evaluate_fields)(SEXP prepared, SEXP values, SEXP coef, SEXP points, SEXP gradient);
+};
+
+// In the order of Family.
+const Routines kRoutines[] = {
+    {planar_prepare, tavik_planar_fit_nodes, tavik_planar_fit_fields, tavik_planar_finish,
+     tavik_planar_index, tavik_planar_evaluate, tavik_planar_evaluate_guarded,
+     tavik_planar_evaluate_fields},
+    {trivariate_prepare, tavik_trivariate_fit_nodes, tavik_trivariate_fit_fields,
+     tavik_trivariate_finish, tavik_trivariate_index, tavik_trivariate_evaluate,
+     tavik_trivariate_evaluate_guarded, tavik_trivariate_evaluate_fields},
+    {tavik_mdim_prepare, tavik_mdim_fit_nodes, tavik_mdim_fit_fields, tavik_mdim_finish,
+     tavik_mdim_index, tavik_mdim_evaluate, tavik_mdim_evaluate_guarded,
+     tavik_mdim_evaluate_fields},
+};
 
 }  // namespace
 
@@ -122,6 +182,7 @@
   tavik_fuzz::start_r();
   tavik_fuzz::Input in(data, size);
   const int family = in.byte() % 3;
+  const Routines& calls = kRoutines[family];
   const int d = family == kPlanar ? 2 : family == kTrivariate ? 3 : 2 + in.byte() % 3;
   const int n = 2 + static_cast<int>(static_cast<std::uint32_t>(in.count(0, 118)) % 119);
   const int n_cell = 1 + in.byte() % 5;
@@ -139,7 +200,8 @@
 
   int n_eval = in.byte() % 24;
   if (in.byte() % 32 == 0) n_eval = 4100;  // the grid over the points
-  const bool gradient = family != kMdim && in.flag();
+  // Both forms of evaluation run; the first one meets every damaged list.
+  bool gradient_first = family != kMdim && in.flag();
   std::vector<double> pts(static_cast<std::size_t>(n_eval) * d);
   for (int i = 0; i < n_eval; ++i) {
     const int kind = i < 24 ? in.byte() % 3 : i % 3;
@@ -169,6 +231,9 @@
   // The fit chunks search the grid the preparation keeps (else the
   // checked lists of the prepared list).
   const bool kept_grid = in.byte() % 2 == 0;
+  // Drawn last, so that the bytes before keep their meaning in saved inputs.
+  if (family == kMdim) gradient_first = in.flag();
+  const int n_piece = 1 + in.byte() % 8;  // the points again in so many pieces
 
   // Inputs as the R layer passes them: no damage, numbers for the nodes
   // and data, counts that are not NA (INT_MIN, an R error).
@@ -176,15 +241,22 @@
                      n_fit != INT32_MIN && n_weight != INT32_MIN;
 
   const Reference ref = reference_fit(family, d, n, x, f, n_fit, n_weight, n_cell);
-  const int width = gradient ? d + 1 : 1;
-  std::vector<double> expected(static_cast<std::size_t>(n_eval) * width);
-  if (ref.status == 0) {
+  // The single-point answers without [0] and with [1] the gradient, one
+  // column per output; empty where no routine gives them.
+  std::vector<double> expected[2];
+  for (int form = 0; form < 2 && ref.status == 0; ++form) {
+    const bool gradient = form == 1;
+    if (!has_reference(family, gradient)) continue;
+    const int width = gradient ? d + 1 : 1;
+    expected[form].resize(static_cast<std::size_t>(n_eval) * width);
     double out[8];
     for (int i = 0; i < n_eval; ++i) {
       double p[8];
       for (int j = 0; j < d; ++j) p[j] = pts[i + j * n_eval];
       reference_eval(family, d, n, x, f, n_cell, ref, p, gradient, out);
-      for (int c = 0; c < width; ++c) expected[i + static_cast<std::size_t>(c) * n_eval] = out[c];
+      for (int c = 0; c < width; ++c) {
+        expected[form][i + static_cast<std::size_t>(c) * n_eval] = out[c];
+      }
     }
   }
 
@@ -202,9 +274,7 @@
     std::memcpy(REAL(F), f.data(), f.size() * sizeof(double));
     SEXP NC = keep(int_scalar(n_cell));
     SEXP D = keep(int_scalar(d));
-    SEXP pre = keep(family == kPlanar       ? tavik_planar_prepare(X, F, NC)
-                    : family == kTrivariate ? tavik_trivariate_prepare(X, F, NC)
-                                            : tavik_mdim_prepare(X, F, NC, D));
+    SEXP pre = keep(calls.prepare(X, F, NC, D));
     using tavik_fuzz::element;
     const int pre_status = INTEGER(element(pre, "status"))[0];
     if (pre_status != 0) {
@@ -247,9 +317,7 @@
     for (int first = 1; first <= n && all_fitted; first += chunk) {
       const int last = first + chunk - 1 < n ? first + chunk - 1 : n;
       SEXP A = PROTECT(int_scalar(first)), B = PROTECT(int_scalar(last));
-      SEXP part = family == kPlanar       ? tavik_planar_fit_nodes(P, NF, NW, A, B)
-                  : family == kTrivariate ? tavik_trivariate_fit_nodes(P, NF, NW, A, B)
-                                          : tavik_mdim_fit_nodes(P, NF, NW, A, B);
+      SEXP part = calls.fit_nodes(P, NF, NW, A, B);
       PROTECT(part);
       const int st = INTEGER(element(part, "status"))[0];
       if (st != 0) {
@@ -275,10 +343,7 @@
     {
       SEXP A = PROTECT(int_scalar(1)), B = PROTECT(int_scalar(n));
       SEXP KT = PROTECT(Rf_ScalarLogical(damage_at % 2 ? TRUE : FALSE));
-      SEXP fields =
-          family == kPlanar       ? tavik_planar_fit_fields(P, VALUES, NF, NW, A, B, KT)
-          : family == kTrivariate ? tavik_trivariate_fit_fields(P, VALUES, NF, NW, A, B, KT)
-                                  : tavik_mdim_fit_fields(P, VALUES, NF, NW, A, B, KT);
+      SEXP fields = calls.fit_fields(P, VALUES, NF, NW, A, B, KT);
       PROTECT(fields);
       const int st = INTEGER(element(fields, "status"))[0];
       if (plain) FUZZ_CHECK((st == 0) == all_fitted);
@@ -293,9 +358,7 @@
       return;
     }
 
-    SEXP done = keep(family == kPlanar       ? tavik_planar_finish(P, RSQ, COEF)
-                     : family == kTrivariate ? tavik_trivariate_finish(P, RSQ, COEF)
-                                             : tavik_mdim_finish(P, RSQ, COEF));
+    SEXP done = keep(calls.finish(P, RSQ, COEF));
     const bool exact = plain && ref.status == 0;
     if (exact) {
       FUZZ_CHECK(same_bits(REAL(element(done, "radius_max"))[0], ref.radius_max));
@@ -332,12 +395,9 @@
     }
     SEXP PTS = keep(Rf_allocMatrix(REALSXP, n_eval, d));
     if (n_eval > 0) std::memcpy(REAL(PTS), pts.data(), pts.size() * sizeof(double));
-    SEXP GR = keep(Rf_ScalarLogical(gradient ? TRUE : FALSE));
     SEXP INDEX = R_NilValue;
     if (shared_index) {
-      INDEX = keep(family == kPlanar       ? tavik_planar_index(E, PTS)
-                   : family == kTrivariate ? tavik_trivariate_index(E, PTS)
-                                           : tavik_mdim_index(E, PTS));
+      INDEX = keep(calls.index(E, PTS));
       if (damage_index && INDEX != R_NilValue) {
         SEXP v = VECTOR_ELT(INDEX, index_field % 8);
         if (Rf_xlength(v) > 0) {
@@ -348,47 +408,63 @@
         }
       }
     }
-    SEXP out = keep(family == kPlanar       ? tavik_planar_evaluate(E, PTS, GR, INDEX)
-                    : family == kTrivariate ? tavik_trivariate_evaluate(E, PTS, GR, INDEX)
-                                            : tavik_mdim_evaluate(E, PTS, GR, INDEX));
-    if (exact) {
-      const double* v = REAL(element(out, "values"));
-      // The R layer evaluates only points with finite coordinates.
-      for (int i = 0; i < n_eval; ++i) {
-        bool finite_point = true;
-        for (int j = 0; j < d; ++j) finite_point &= std::isfinite(pts[i + j * n_eval]);
-        for (int c = 0; c < width && finite_point; ++c) {
-          const std::size_t at = i + static_cast<std::size_t>(c) * n_eval;
-          FUZZ_CHECK(same_bits(v[at], expected[at]));
-        }
-      }
-      compared = true;
-    }
-    // The evaluation of the data as one field reads the same lists.
+    // The data as one field, for the evaluation of fields.
     SEXP EVALUES = keep(Rf_allocMatrix(REALSXP, 1, n));
     std::memcpy(REAL(EVALUES), REAL(element(E, "f")), static_cast<std::size_t>(n) * sizeof(double));
-    SEXP fields_out =
-        keep(family == kPlanar ? tavik_planar_evaluate_fields(E, EVALUES, element(E, "coef"), PTS, GR)
-             : family == kTrivariate
-                 ? tavik_trivariate_evaluate_fields(E, EVALUES, element(E, "coef"), PTS, GR)
-                 : tavik_mdim_evaluate_fields(E, EVALUES, element(E, "coef"), PTS, GR));
-    FUZZ_CHECK(Rf_xlength(element(fields_out, "covered")) == n_eval);
-    // The guarded evaluation gives the same values, but where it grows an
-    // answer for a point no radius covers.
     SEXP GROW = keep(Rf_ScalarLogical(grow ? TRUE : FALSE));
-    SEXP guarded =
-        keep(family == kPlanar       ? tavik_planar_evaluate_guarded(E, PTS, GR, GROW, INDEX)
-             : family == kTrivariate ? tavik_trivariate_evaluate_guarded(E, PTS, GR, GROW, INDEX)
-                                     : tavik_mdim_evaluate_guarded(E, PTS, GR, GROW, INDEX));
-    if (exact) {
-      const double* plain_v = REAL(element(out, "values"));
-      const double* guarded_v = REAL(element(guarded, "values"));
-      const int* covered = LOGICAL(element(out, "covered"));
-      for (int i = 0; i < n_eval; ++i) {
-        if (grow && !covered[i]) continue;
-        for (int c = 0; c < width; ++c) {
-          const std::size_t at = i + static_cast<std::size_t>(c) * n_eval;
-          FUZZ_CHECK(same_bits(guarded_v[at], plain_v[at]));
+    // Without and with the gradient, in the order drawn.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool gradient = turn == 0 ? gradient_first : !gradient_first;
+      const int width = gradient ? d + 1 : 1;
+      const bool comparable = exact && has_reference(family, gradient);
+      SEXP GR = keep(Rf_ScalarLogical(gradient ? TRUE : FALSE));
+      SEXP out = keep(calls.evaluate(E, PTS, GR, INDEX));
+      if (exact) {
+        FUZZ_CHECK(Rf_xlength(element(out, "values")) == static_cast<R_xlen_t>(n_eval) * width);
+        FUZZ_CHECK(Rf_xlength(element(out, "covered")) == n_eval);
+      }
+      if (comparable) {
+        check_values(REAL(element(out, "values")), 0, n_eval, width, d, n_eval, pts,
+                     expected[gradient ? 1 : 0]);
+        compared = true;
+      }
+      // The same points in pieces, each call on its own: a point's answer
+      // does not depend on the points beside it.
+      const int piece = (n_eval + n_piece - 1) / n_piece;
+      for (int first = 0; first < n_eval; first += piece) {
+        const int m = first + piece < n_eval ? piece : n_eval - first;
+        SEXP SOME = PROTECT(Rf_allocMatrix(REALSXP, m, d));
+        for (int j = 0; j < d; ++j) {
+          std::memcpy(REAL(SOME) + static_cast<std::size_t>(j) * m,
+                      pts.data() + first + static_cast<std::size_t>(j) * n_eval,
+                      static_cast<std::size_t>(m) * sizeof(double));
+        }
+        SEXP some_out = PROTECT(calls.evaluate(E, SOME, GR, R_NilValue));
+        if (exact) {
+          FUZZ_CHECK(Rf_xlength(element(some_out, "values")) == static_cast<R_xlen_t>(m) * width);
+        }
+        if (comparable) {
+          check_values(REAL(element(some_out, "values")), first, m, width, d, n_eval, pts,
+                       expected[gradient ? 1 : 0]);
+        }
+        UNPROTECT(2);
+      }
+      // The evaluation of the data as one field reads the same lists.
+      SEXP fields_out = keep(calls.evaluate_fields(E, EVALUES, element(E, "coef"), PTS, GR));
+      FUZZ_CHECK(Rf_xlength(element(fields_out, "covered")) == n_eval);
+      // The guarded evaluation gives the same values, but where it grows an
+      // answer for a point no radius covers.
+      SEXP guarded = keep(calls.evaluate_guarded(E, PTS, GR, GROW, INDEX));
+      if (exact) {
+        const double* plain_v = REAL(element(out, "values"));
+        const double* guarded_v = REAL(element(guarded, "values"));
+        const int* covered = LOGICAL(element(out, "covered"));
+        for (int i = 0; i < n_eval; ++i) {
+          if (grow && !covered[i]) continue;
+          for (int c = 0; c < width; ++c) {
+            const std::size_t at = i + static_cast<std::size_t>(c) * n_eval;
+            FUZZ_CHECK(same_bits(guarded_v[at], plain_v[at]));
+          }
         }
       }
     }
